The ExifReader tests never check `hasTag` directly, although the header promises that it is true only when a directory has an entry of its own for a tag. Please cover that promise for IFD0 and the Exif IFD, including an entry that holds zero and one of an unexpected type. The test that hands the reader a partly filled record should also verify which tags its block contains.

`ExifReader.h` exports two small helpers, `integerTagValue` and `hasTag`. The first has a test of its own, which ends with the checks that a list and a null entry give 0. The second has no such test. Its contract is short but easy to get wrong: it is true when the directory has an entry of its own for the tag. `TiffDirectory` also offers `getTagOrDefault`, which falls back to a TIFF 6.0 default, and the Exif IFD hangs below IFD0 as a sub-directory. An implementation that used the fallback or searched the sub-directory would break the contract, and probably only some unrelated field check would fail.

The gap also shows in the test that fills `info.width` with 99 and `info.maker` with "Kept" before the read. A comment there states that the block has no Make tag, but no assertion confirms it. If the block lacked the width entry, `EXPECT_EQ(info.width, 99)` would still hold and prove nothing about precedence. Asserting with `hasTag` that ImageWidth is present and Make is absent turns both assumptions into checks. They belong just before the first `readExifCameraInfo` call.

For the direct test I prefer a block from `ExifBlockWriter`, opened through `TiffImageFile`, to a hand-built `TiffDirectory`. That way the entries go through the same writing and reading path as real data, and the Exif IFD arrives as a proper sub-directory. I fetch it with `getSubDirectory(tagExifIfd, 0)` and use an `ASSERT_NE` on it, because the later checks are meaningless without it. I leave a null directory out, since the header does not say what `hasTag` answers for one.

The concrete cases follow from the contract. With Make in IFD0 and ISOSpeedRatings 400 in the Exif IFD, `hasTag` must be true for Make on IFD0 and false for Make on the Exif IFD, and the ISO tag must give the opposite pair. A Saturation entry that stores 0 must still be reported as present, which separates presence from value; `integerTagValue` cannot make that distinction, because it returns 0 for null as well. Today none of these answers is asserted directly; with the new test, each wrong answer fails on its own line.

Two cases need more care. XResolution written as a SHORT has the wrong type, yet the entry exists, so the answer must be true. I expect the directory to keep such an entry, because the reader is documented to raise on a resolution of the wrong kind, which it could not do if the entry were dropped. Compression is not written at all, and TIFF 6.0 gives it a default of 1, so false is the right answer there. I do not assert that the library's own default table contains Compression, because that is a separate contract. Only tests change, so the reader's behaviour stays as it is.

@@ -383,6 +383,10 @@
     info.width = 99;
     // The block has no Make tag. A missing tag must leave the field alone and not clear it.
     std::strcpy(info.maker, "Kept");
+    // The checks after the read prove something only if the block really offers a width and really
+    // lacks a maker.
+    EXPECT_TRUE(hasTag(file.getDirectory(0), tagImageWidth));
+    EXPECT_FALSE(hasTag(file.getDirectory(0), tagMake));
     readExifCameraInfo(info, file.getDirectory(0));
     EXPECT_EQ(info.width, 99);
     EXPECT_STREQ(info.maker, "Kept");
@@ -529,5 +533,33 @@
     EXPECT_EQ(integerTagValue(nullptr), 0);
 }
 
+// Only the directory that is handed over counts: not its sub-directories, not its parent and not
+// the defaults of the TIFF specification.
+TEST(ExifReaderHelpers, HasTagCountsOnlyOwnEntries) {
+    ExifBlockWriter w(false);
+    w.ifd0Text(tagMake, "Maker");
+    // A resolution should be RATIONAL, but an entry of the wrong type is still an entry.
+    w.ifd0<unsigned short>(tagXResolution, tftShort, 300);
+    w.exifShort(kIsoSpeedRatings, 400).exifShort(kSaturation, 0);
+    std::vector<uint8_t> block = w.bytes();
+    TiffImageFile file;
+    file.openMemory(block.data(), static_cast<int>(block.size()), "r");
+    TiffDirectory* ifd0 = file.getDirectory(0);
+    ASSERT_NE(ifd0, nullptr);
+    TiffDirectory* exif = ifd0->getSubDirectory(tagExifIfd, 0);
+    ASSERT_NE(exif, nullptr);
+
+    EXPECT_TRUE(hasTag(ifd0, tagMake));
+    EXPECT_TRUE(hasTag(ifd0, tagXResolution));
+    EXPECT_FALSE(hasTag(ifd0, kIsoSpeedRatings));
+    // Not written; TIFF 6.0 gives Compression the default 1, which is no entry of its own.
+    EXPECT_FALSE(hasTag(ifd0, tagCompression));
+
+    EXPECT_TRUE(hasTag(exif, kIsoSpeedRatings));
+    EXPECT_TRUE(hasTag(exif, kSaturation));  // a stored 0 is present all the same
+    EXPECT_FALSE(hasTag(exif, tagMake));
+    file.close();
+}
+
 }  // namespace
 }  // namespace lumora
